An arrow whose two points are close together for its size comes out malformed. The head keeps its full size, so with one head it reaches back past the far end of the shaft, and with heads at both ends the two heads run through each other and the outline crosses itself. A short arrow should keep the proportions of its type and become smaller as a whole, so that it still reads as an arrow. Arrows long enough for their heads, and the bar without heads, must look as they do today. The arrow size that is set, reported and stored must not change.

ComputeShape lays the outline along an axis u, with the start point at 0 and the end point at L, and multiplies fixed factors by s, which is simply FArrowSize as a float. Nothing compares s with L. The head of type 0 always takes five units back from the tip, whether the points are 100 apart or 6 apart, and that is the whole cause of the problem.

Take type 0 with size 3 and a distance of 6. The shaft's tail is at u -3, its neck is at L - 4 * s, which is -6, and the barbs are at L - 5 * s, which is -9, with v ±7.5. The shaft therefore runs backwards and cuts a notch into the head. The barbs lie 6 behind the tail, and the head is 15 long for an arrow that should span 6.

Type 1 has the same fault from the other side. At size 3 and distance 6 its barbs are at u 12, while the shaft ends at L + s, which is 9, so the head sticks out past the shaft.

Type 2 is worse because it has two heads. At size 3 and distance 20, the barbs of the head at the start point are at u 15 and those of the head at the end point are at u 5, so the heads have passed through each other. The outline crosses itself, and an even-odd fill, which the painting probably uses, leaves a hole on each side of the shaft.

The simplest rule that keeps the look of each type is to shrink the unit, not only the head. If I reduced just the head length, the shaft would keep a half-width of s and would soon be wider than the barbs, which are only 2.5 units out. When the tail overshoot, shaft, neck and barbs all follow one unit, a short arrow is a scaled copy of the shortest well-formed arrow of its type.

Each type then needs a shortest length, measured in units. For the single heads I choose 4. At that length a type 0 arrow has its neck at u 0 and its barbs level with the tail, one unit behind the start point. A type 1 arrow has its barbs at the end point and one unit of shaft beyond them. For type 2 the limit is 10, because each head takes five units up to its barbs and at ten units the two pairs of barbs just meet.

I considered 5 for the single heads, so that the barbs would never lie behind the start point. However, the tail already lies one unit behind it on an arrow of any length, so barbs level with the tail do no harm, and 5 would shrink arrows that are well formed today. The bar of type 3 has no head to fit and only extends one unit past each point, so its limit is 0 and it never shrinks.

With these limits, the type 0 arrow of size 3 and distance 6 falls below 12 and gets a unit of 6 / 4, which is 1.5. Its tail and barbs are at u -1.5, the barbs at v ±3.75, the neck at 0 and the tip at 6. The type 2 arrow of distance 20 falls below 30 and gets a unit of 2. All its barbs are then at u 10 with v ±5, and its necks are at 8 and 12. An arrow of size 3 and length 100 meets no limit and keeps the coordinates it has now.

The limit belongs next to the points it is derived from. Inside the switch it would be a second set of per-type numbers that must agree with the add calls, and the unit has to be known before the first add. So I turn the four outlines into constant tables, where each point is a multiple of the length plus a multiple of the unit, with a distance across the axis. One entry per type joins the points, their count and the shortest length. ComputeShape then picks the entry, settles the unit and turns the points in a single loop, without the intermediate uv array.

The tables also let the compiler check the capacity. Today only a comment warns that type 2 fills all 11 places of kMaxPoints. A static_assert in the helper that builds each entry refuses an outline with more points than that. Indexing the table with FArrowType relies on the type staying within 0 to 3, and SetArrowType ignores any other value, so the default branch of the switch has no further case to catch.

An arrow without length needs a decision. The Draw method paints nothing for it, but the points can still be queried, and today such a query gives the full-size outline laid along the x axis. Shrinking would collapse all its points onto the start point, which helps nobody, so I shrink only when L is greater than 0. The division is safe too: the limit of 0 for the bar can never satisfy the comparison, so its entry never becomes a divisor.

The reduced unit must stay local to ComputeShape. FArrowSize is what GetArrowSize returns and what WriteProperties stores under ArrowSize, and an element that owns an arrow also sets its size and its points from its own state. If the smaller value were written back to the field, an arrow that was once short would stay small after its points move apart, and a saved project would lose the chosen size. A comment at the setter and one at the writer record this, since the two values can now differ.

Callers that ask for the outline notice one thing: the points of a short arrow of type 0, 1 or 2 lie closer together than before. The number and order of the points per type stay as they are, including the repeated first point that closes the outlines with heads, so code that indexes a particular corner, such as the tip of type 0 at index 3, still finds it.

A test should pin down the two examples above with a small tolerance, and a type 1 arrow of size 3 and distance 6, whose barbs belong at u 6 and whose shaft ends at 7.5. It should also check lengths exactly at the limits, 12 for a single head and 30 for two heads at size 3, where the points must equal the full-size ones. A short bar must keep its one-unit overhang of 3 at each end. Finally, the test should make an arrow short, check that GetArrowSize still reports the size that was set, move the end point away again and expect the full-size head.

@@ -5,6 +5,9 @@
  * shape alone and recolour their brush or pen at once. Draw adds the start point and subtracts the
  * origin on each call, so scrolling needs no new shape. A full arrow takes one call with layer 1
  * and one with layer 4.
+ *
+ * The outlines are tables of points in units of the arrow size. An arrow too short for the heads of
+ * its type is built with a smaller unit, so it shrinks as a whole and keeps its proportions.
  */
 #include "page/DrawArrow.h"
 
@@ -16,6 +19,62 @@
 
 using namespace Gdiplus;
 using GColor = Gdiplus::Color;
+
+namespace {
+
+// One point of an outline. Its place along the arrow is Length times the arrow's length plus Units
+// times the size unit, so {1, -4, 1} lies four units before the end point. Across is the distance
+// from the axis in size units.
+struct TOutlinePoint {
+  float Length;
+  float Units;
+  float Across;
+};
+
+// The outline of one arrow type. MinUnits is the shortest length, in size units, that has room for
+// the heads at full size; 0 means that any length will do.
+struct TOutline {
+  const TOutlinePoint* Points;
+  int Count;
+  float MinUnits;
+};
+
+template <int N>
+constexpr TOutline MakeOutline(const TOutlinePoint (&points)[N], float minUnits) {
+  static_assert(N <= TDrawArrow::kMaxPoints, "a longer outline needs a larger kMaxPoints");
+  return TOutline{points, N, minUnits};
+}
+
+constexpr TOutlinePoint kHeadAtEnd[] = {
+    {0, -1, 1},     {1, -4, 1},  {1, -5, 2.5f}, {1, 0, 0},
+    {1, -5, -2.5f}, {1, -4, -1}, {0, -1, -1},   {0, -1, 1},
+};
+
+constexpr TOutlinePoint kHeadAtStart[] = {
+    {0, 0, 0},  {0, 4, 2.5f}, {0, 4, 1},     {1, 1, 1},
+    {1, 1, -1}, {0, 4, -1},   {0, 4, -2.5f}, {0, 0, 0},
+};
+
+constexpr TOutlinePoint kHeadsAtBothEnds[] = {
+    {0, 0, 0}, {0, 5, 2.5f},   {0, 4, 1},   {1, -4, 1}, {1, -5, 2.5f},
+    {1, 0, 0}, {1, -5, -2.5f}, {1, -4, -1}, {0, 4, -1}, {0, 5, -2.5f},
+    {0, 0, 0},
+};
+
+constexpr TOutlinePoint kBar[] = {
+    {0, -1, 1}, {1, 1, 1}, {1, 1, -1}, {0, -1, -1},
+};
+
+// Indexed by the arrow type. At 4 units the barbs of a single head are level with the tail (type 0)
+// or with the end point (type 1); at 10 units the barbs of two heads just meet.
+constexpr TOutline kOutlines[] = {
+    MakeOutline(kHeadAtEnd, 4),
+    MakeOutline(kHeadAtStart, 4),
+    MakeOutline(kHeadsAtBothEnds, 10),
+    MakeOutline(kBar, 0),
+};
+
+}  // namespace
 
 // The brushes and the pen start with the same colours as the field defaults, and this must stay
 // so: a setter returns early when the value equals its field and would leave a differing brush as
@@ -37,6 +96,7 @@
   // Raised before the comparison, so a size of 0 on an arrow of size 1 counts as no change.
   if (size < 1) size = 1;
   if (size == FArrowSize) return;
+  // The size as asked for. A short arrow is built smaller, but only ComputeShape knows that unit.
   FArrowSize = size;
   FShapeChanged = true;
 }
@@ -93,6 +153,8 @@
   FShadowSize = frame->GetShadowSize();
 }
 
+// ArrowSize is stored as it was set, also for an arrow that is at present too short for it, so the
+// arrow gets its full size back once its points move apart.
 void TDrawArrow::WriteProperties(TProjectStream* writer) const {
   writer->WriteColor(u"ArrowColor", FArrowColor);
   writer->WriteInteger(u"ArrowAlpha", FArrowAlpha);
@@ -115,37 +177,27 @@
 // it. For type 0, size 3 and L 100, the shaft runs from u -3 to 88 at v ±3, the barbs lie at u 85,
 // v ±7.5, and the tip at u 100. Each outline is symmetric in v, so the mirroring in the turn does
 // not show.
+// The same arrow with L 6 is shorter than its 4 units of 3, so its unit becomes 1.5: the shaft runs
+// from u -1.5 to 0 at v ±1.5, the barbs lie at u -1.5, v ±3.75, and the tip at u 6.
 void TDrawArrow::ComputeShape() {
   const float dx = float(FEnd.X - FStart.X), dy = float(FEnd.Y - FStart.Y);
   const float L = std::sqrt(dx * dx + dy * dy);
   const float a = std::atan2(dy, dx);
   const float c = std::cos(a), n = std::sin(a);
-  const float s = float(FArrowSize);
-  // Type 2 fills all 11 places; a longer outline needs a larger kMaxPoints.
-  PointF uv[kMaxPoints];
-  int count = 0;
-  auto add = [&](float u, float v) { uv[count++] = PointF(u, v); };
-  switch (FArrowType) {
-    case 0:
-      add(-s, s); add(L - 4 * s, s); add(L - 5 * s, 2.5f * s); add(L, 0);
-      add(L - 5 * s, -2.5f * s); add(L - 4 * s, -s); add(-s, -s); add(-s, s);
-      break;
-    case 1:
-      add(0, 0); add(4 * s, 2.5f * s); add(4 * s, s); add(L + s, s);
-      add(L + s, -s); add(4 * s, -s); add(4 * s, -2.5f * s); add(0, 0);
-      break;
-    case 2:
-      add(0, 0); add(5 * s, 2.5f * s); add(4 * s, s); add(L - 4 * s, s); add(L - 5 * s, 2.5f * s); add(L, 0);
-      add(L - 5 * s, -2.5f * s); add(L - 4 * s, -s); add(4 * s, -s); add(5 * s, -2.5f * s); add(0, 0);
-      break;
-    default:
-      add(-s, s); add(L + s, s); add(L + s, -s); add(-s, -s);
-      break;
+  // SetArrowType lets only 0 to 3 through, so the type is always a valid index.
+  const TOutline& outline = kOutlines[FArrowType];
+  float s = float(FArrowSize);
+  // Too short for the heads: take the largest unit that fits. An arrow without length keeps the full
+  // unit; Draw does not paint it, and a point query still gets an outline.
+  if (L > 0 && L < outline.MinUnits * s) s = L / outline.MinUnits;
+  // The turn mirrors v: (u, v) goes to (u·c + v·n, u·n − v·c).
+  for (int i = 0; i < outline.Count; ++i) {
+    const TOutlinePoint& p = outline.Points[i];
+    const float u = p.Length * L + p.Units * s;
+    const float v = p.Across * s;
+    FPoints[i] = PointF(u * c + v * n, u * n - v * c);
   }
-  // The turn mirrors v: (u, v) goes to (u·c + v·n, u·n − v·c).
-  for (int i = 0; i < count; ++i)
-    FPoints[i] = PointF(uv[i].X * c + uv[i].Y * n, uv[i].X * n - uv[i].Y * c);
-  FPointCount = count;
+  FPointCount = outline.Count;
   FShapeChanged = false;
 }
 
